The PngPicture constructor spells out every BITMAPINFO header field between its size check and its failure check, which buries the decoding sequence. Separate the bitmap setup from the decoding steps so each reads on its own, with the resulting bitmap and failure behaviour unchanged.

Once GetSize has returned a usable width and height, the constructor changes subject. It declares a BITMAPINFO, assigns six header fields, and only then calls CreateDIBSection and returns early on failure. Those assignments are plain GDI setup and depend on nothing but the two dimensions, yet they sit in the middle of a sequence where each step is a call followed by an early return. A reader who follows the decoding has to step over them, and the fact that matters most, the negative biHeight, is just one assignment among several.

I move the header and the CreateDIBSection call into a file-local function, CreateTopDownBitmap, which takes the width, the height and the address of the pixel pointer. It returns a GdiObject<HBITMAP>, so the handle has an owner from the moment it exists, and the move constructor of GdiObject already supports returning it by value. I considered a function that only fills the BITMAPINFO, but the constructor would then still hold the long CreateDIBSection call and a structure it uses once. A private member would need a header declaration, although the function uses no state of the object.

The values passed to GDI stay the same. For a picture 33 pixels wide and 20 high, the present code sets biWidth to 33, biHeight to -20 and biBitCount to 32, and the new function sets exactly those. The height is still cast to LONG before it is negated, because negating the UINT first would wrap around. If CreateDIBSection fails, the constructor gets an empty GdiObject, and its existing test of bitmap and bits still returns early. That test stays in the constructor, next to the other early returns.

RoleWindow.cpp draws through PngPicture::Draw, whose signature is not affected. A useful test would load a non-square picture whose top and bottom rows differ and check that it is drawn upright, since losing the minus sign is the likeliest mistake in a move like this.

@@ -15,6 +15,19 @@
 #include <wincodec.h>
 
 namespace ombrix::win32 {
+
+// Creates a 32-bit DIB section with top-down rows and stores the address of its pixels in bits.
+// The result is empty if GDI cannot create the bitmap.
+static GdiObject<HBITMAP> CreateTopDownBitmap(UINT width, UINT height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return GdiObject<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
 
 PngPicture::PngPicture(HINSTANCE instance, const wchar_t* type, int id) {
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
@@ -52,15 +65,8 @@
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
         return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    GdiObject<HBITMAP> bitmap = CreateTopDownBitmap(width, height, &bits);
     if (bitmap.Get() == nullptr || bits == nullptr)
         return;
     // Four bytes a pixel keeps rows aligned to 32 bits, as a DIB needs, without padding: a width
